The reserved word test promises that every word is compiled as a unit, input and output name, but it falls short. A unit whose exported name repeats an earlier one apart from case is left out, so that word is never compiled as a unit name. Only every third unit has two outputs, so many words are never tried as one of several outputs, the case where C writes output names. We want each word compiled as a unit name, as an only output and in both places of a pair, for each compiler case. A failure should say which generated source it came from.

The comment at the top of the test claims that each reserved word is compiled as a unit, input and output name. UnitsIn is where that claim has to hold, and it does not quite hold there. It builds one text with one unit per word, and two of its decisions quietly drop combinations: the `seen` check and the `k % 3` condition.

The first is `seen`. The function takes the name the export gives the unit, converts it to upper case and skips the unit if that name is already in the set. The reason is sound, because VHDL and the C include guards would treat two such units in one file as the same. The consequence is that the later word is never compiled as a unit name at all.

The comment justifies this by saying that the skipped words are ports elsewhere. That covers the word as a port, but not as a unit name, which is one of the three roles the test promises. It is also weaker than it sounds: skipping unit k also removes the only place where the word at k + 5 is the first output, since no other unit puts that word there.

The second decision is `k % 3 == 0`, which alone adds a second entry to `Uses`. The other units have one output, although `OutputNames` always holds two names. In Verilog and VHDL an output is a port either way, so the first name is still written. In C it matters more: a unit with one output returns the value from the function, and only a unit with several outputs gets a struct with a member per output.

So in C the output names that really reach the compiler come from units 0, 3, 6 and so on. Those units use the words at k + 5 and k + 6, whose indices leave remainders 2 and 0 when divided by 3. A word whose index leaves remainder 1 is never a struct member, apart from the few units at the end whose indices wrap around. A reserved word or macro that slipped through as a member name there would go unnoticed.

Take k = 3 and k = 4 as examples. Today unit 3 has the words at 8 and 9 as two outputs, while unit 4 has only the word at 9 as its output, and the word at 10 is named but not used. The word at 10 would be a first output in unit 5, which also has just one output. With the new code, unit 4 is written once with the word at 9 alone and once with the words at 9 and 10, and unit 5 is also written with 10 and 11, so word 10 is compiled in both places of a pair.

For the repeated names, suppose the words include both Std_Logic and std_logic, and the export keeps their case and adds a suffix, which is probably what happens. `Upper` makes the same key from both names, so today the second unit meets `continue` and disappears. In the new code the first goes to source 0 and the second to source 1, and both reach the compiler.

I do this with a map from the upper-case name to the number of times it has appeared. That number is the index of the source the unit belongs to, and it is increased after use. A new source is needed only when the index equals the number of sources. The index can never jump beyond that, because the previous unit with the same name already went into the source before it. In practice most units land in the first source and the later ones are small.

I considered making the repeated names unique instead, for example by adding a number to the word before it is given to the export. That would defeat the purpose, because the name under test would no longer be the word itself. Putting each unit in its own file would also avoid clashes, but then the compiler and, for C, all the standard headers would run once per word. Splitting only on repeats keeps the number of runs close to what is needed.

For the outputs, I make the count a parameter and produce both variants for every word, rather than picking units by their index. Choosing a different modulus would only move the gap, and giving every unit two outputs would lose the plain function that returns its single output. The unit is built in a helper of its own, UnitOfWord, and it names exactly as many outputs as it uses. The terms and the sharing of term 0 between two outputs stay as they are.

There are now several files per compiler case, so the fixed file name in the case table no longer fits. I turn that field into an extension and build the file name from the output count and the source index. The extension still matters to gcc, which reads the language from it, while the g++ command already passes `-x c++`. The iverilog command derives its result file from the input path, so distinct inputs also give distinct results in the scratch folder.

The test body then loops over one and two outputs and over the sources of each. The checks on the exit status and on empty output apply to every run, so a warning still fails the test. They are EXPECT checks, so one bad source does not hide the result of the next. The generated file name goes into a scoped trace, because with several sources the compiler's message should come with a clear statement of which one was being compiled. The tool requirements and the test name do not change.

The cost is more compiler runs: at least two per case instead of one, and two more for each further level of repeated names. For the C cases each run includes the headers again. I think that is acceptable, since the number of runs depends on the worst repeat and not on the number of words.

I rely on the export's promise that its names are legal and distinct regardless of case, so the combinations that were missing should compile. They are new input to the compilers all the same, so the complete suite has to be run with each tool. If one of them fails, the mistake is most likely in the export's naming, and the right answer is to correct it there rather than to leave the word out again.

@@ -1,8 +1,10 @@
 // Every reserved word of every list, as a unit, input and output name, compiled by iverilog,
-// GHDL, gcc and g++: the names the exports make of them are legal.
+// GHDL, gcc and g++: the names the exports make of them are legal. Every word is the only output
+// of a unit, and the first and the second of two.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -50,33 +52,42 @@
     return text;
 }
 
-// Unit k is named after word k, with the next four words as inputs and the one after as its
-// output; every third unit has a second output, the word after, sharing a term. Units whose name
-// the language would repeat (VHDL and C guards ignore case) are left out: their words are ports
-// elsewhere.
-std::string UnitsIn(TExportFormat format) {
+// Unit k is named after word k, with the next four words as inputs and the one or two after them
+// as its outputs; two outputs share a term. C writes the names of the outputs only when there are
+// several.
+TDesignUnit UnitOfWord(const std::vector<std::string>& words, size_t k, size_t outputs) {
+    TDesignUnit unit;
+    unit.Name = words[k];
+    unit.Inputs = 4;
+    for (size_t i = 0; i < 4; ++i) {
+        unit.InputNames.push_back(words[(k + 1 + i) % words.size()]);
+    }
+    for (size_t i = 0; i < outputs; ++i) {
+        unit.OutputNames.push_back(words[(k + 5 + i) % words.size()]);
+    }
+    unit.Terms = {{0b1111, 0b1010}, {0b0011, 0b0001}};
+    unit.Uses = {{0, 1}};
+    if (outputs == 2) {
+        unit.Uses.push_back({0});
+    }
+    return unit;
+}
+
+// The units of all words, as the texts of one or more files: units whose names the language
+// would take for the same (VHDL and C guards ignore case) are in different files.
+std::vector<std::string> SourcesIn(TExportFormat format, size_t outputs) {
     const std::vector<std::string> words = Words();
-    std::set<std::string> seen;
-    std::string text;
+    std::map<std::string, size_t> repeats;  // how many units had the name so far
+    std::vector<std::string> sources;
     for (size_t k = 0; k < words.size(); ++k) {
-        TDesignUnit unit;
-        unit.Name = words[k];
-        unit.Inputs = 4;
-        for (size_t i = 0; i < 4; ++i) {
-            unit.InputNames.push_back(words[(k + 1 + i) % words.size()]);
+        const TDesignUnit unit = UnitOfWord(words, k, outputs);
+        const size_t source = repeats[Upper(UnitNames(format, unit).Unit)]++;
+        if (source == sources.size()) {
+            sources.emplace_back();
         }
-        unit.OutputNames = {words[(k + 5) % words.size()], words[(k + 6) % words.size()]};
-        unit.Terms = {{0b1111, 0b1010}, {0b0011, 0b0001}};
-        unit.Uses = {{0, 1}};
-        if (k % 3 == 0) {
-            unit.Uses.push_back({0});
-        }
-        if (!seen.insert(Upper(UnitNames(format, unit).Unit)).second) {
-            continue;
-        }
-        text += WriteUnit(format, unit) + "\n";
+        sources[source] += WriteUnit(format, unit) + "\n";
     }
-    return text;
+    return sources;
 }
 
 // "#include <h>" for each header h of the list.
@@ -107,25 +118,25 @@
 struct TCompileCase {
     const char* Name;
     TExportFormat Format;
-    const char* File;
+    const char* Extension;
     std::string Headers;
     std::string (*Command)(const TTools& tools, const std::string& file);
 };
 
 const TCompileCase CompileCases[] = {
-    {"Iverilog", TExportFormat::Verilog, "words.v", "",
+    {"Iverilog", TExportFormat::Verilog, ".v", "",
      [](const TTools& t, const std::string& f) {
          return t.Iverilog + " -g2012 -o " + f + ".out " + f;
      }},
-    {"Ghdl2008", TExportFormat::Vhdl, "words.vhd", "",
+    {"Ghdl2008", TExportFormat::Vhdl, ".vhd", "",
      [](const TTools& t, const std::string& f) { return t.Ghdl + " -s --std=08 " + f; }},
-    {"Ghdl1993", TExportFormat::Vhdl, "words.vhd", "",
+    {"Ghdl1993", TExportFormat::Vhdl, ".vhd", "",
      [](const TTools& t, const std::string& f) { return t.Ghdl + " -s --std=93 " + f; }},
-    {"GccC99", TExportFormat::C, "words.c", CHeaders,
+    {"GccC99", TExportFormat::C, ".c", CHeaders,
      [](const TTools& t, const std::string& f) {
          return t.Gcc + " -std=c99 -Wall -Wextra -pedantic -Werror -fsyntax-only " + f;
      }},
-    {"Gxx", TExportFormat::C, "words.c", CxxHeaders + CHeaders,
+    {"Gxx", TExportFormat::C, ".c", CxxHeaders + CHeaders,
      [](const TTools& t, const std::string& f) {
          return t.Gxx + " -x c++ -Wall -Wextra -pedantic -Werror -fsyntax-only " + f;
      }},
@@ -141,11 +152,18 @@
     QUILLON_REQUIRE_TOOL(tools.Gxx, "g++");
     const TCompileCase& c = GetParam();
     const TScratch scratch(std::string("words-") + c.Name);
-    const std::string units = UnitsIn(c.Format);
-    const std::string file = scratch.Write(c.File, c.Headers + units);
-    const export_tools::TRun run = RunCommand(c.Command(tools, file));
-    EXPECT_EQ(run.Status, 0) << run.Output.substr(0, 3000);
-    EXPECT_EQ(run.Output, "");
+    for (const size_t outputs : {size_t{1}, size_t{2}}) {
+        const std::vector<std::string> sources = SourcesIn(c.Format, outputs);
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const std::string name =
+                "outputs" + std::to_string(outputs) + "-" + std::to_string(i) + c.Extension;
+            SCOPED_TRACE(name);
+            const std::string file = scratch.Write(name, c.Headers + sources[i]);
+            const export_tools::TRun run = RunCommand(c.Command(tools, file));
+            EXPECT_EQ(run.Status, 0) << run.Output.substr(0, 3000);
+            EXPECT_EQ(run.Output, "");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ReservedWordsCompile, ::testing::ValuesIn(CompileCases),
